The catalog tests spell out the expected file bytes in two different ways: one converts readable text, the other glues CR LF and code page 1251 pieces together by hand. Give both one readable notation, so a change to the expected text is easy to check.

ComposeCatalog and WriteCatalog produce the same byte format: code page 1251 with CR LF at every line end. The tests build that format twice. The loop over the cases takes c.expected, which is written with LF, expands each LF into CR LF through a local string and passes the result to util::utf8ToCp1251. The file test instead writes every \r\n itself, converts only the total line and adds a last "\r\n" after it. A reader has to work out that both expressions describe the same layout, and the second is harder to compare with the catalog a user sees.

I move the conversion into a free function, catalogBytes, beside the CatalogTest class, and call it from both tests. The other option is to have the file test compare against exchange::ComposeCatalog(*tdm), which would be shorter. However, that would check the program against itself and lose the literal text, so I keep the expected lines spelled out. The shared fixture is not the right home either, because this LF notation serves only the catalog expectations.

The expected bytes must not move. For the file test, "Al+Si\n" becomes "Al+Si\r\n", which is the seven bytes written by hand today. The total line "ВСЕГО: 3 систем" gives 15 bytes in code page 1251 plus CR LF, 17 in all, both before and after. The designations and hyphens now pass through utf8ToCp1251 as well, which changes nothing because they are ASCII. In the loop, the same two steps run in the same order on c.expected, so each case compares against the same string as before.

The helper expands every LF, so a text that already held "\r\n" would end up with a doubled CR. Its comment therefore says that the input uses LF line ends. No check is dropped: the file test still pins the sorted lines, the hyphen line and the count, and the checks on the message and the selection that follow it stay as they are. No new case is needed, since both existing comparisons exercise the helper against the real output.

@@ -11,6 +11,14 @@
 // Adds nothing to the shared fixture; the tests use its database in tdm, its directory dir and its
 // scripted dialogs.
 class CatalogTest : public exchangetest::ExchangeTest {};
+
+// The catalog's bytes for a text written here in UTF-8 with LF line ends, for readability: CR LF
+// for each LF, then code page 1251, which is the form ComposeCatalog returns.
+std::string catalogBytes(const std::string& text) {
+    std::string lines;
+    for (char ch : text) lines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return util::utf8ToCp1251(lines);
+}
 
 TEST_F(CatalogTest, ListsSystemsInGridOrderWithTheirCount) {
     struct Case {
@@ -31,11 +39,7 @@
         // to catalog_2), so systems added by one case never appear in the next.
         auto db = emptyDatabase(std::string("catalog_") + std::to_string(&c - cases));
         for (const auto& designation : c.added) addSystem(*db, designation);
-        std::string expected;
-        // Expected texts are written with LF for readability and turned into CR LF here, then into
-        // code page 1251 bytes for the comparison, which is the form ComposeCatalog returns.
-        for (char ch : c.expected) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(exchange::ComposeCatalog(*db), util::utf8ToCp1251(expected));
+        EXPECT_EQ(exchange::ComposeCatalog(*db), catalogBytes(c.expected));
     }
 }
 
@@ -47,8 +51,8 @@
     // place in the sorted order Al+Si, Cu+Ni, Pb+Sn, rather than row 1 from the order of adding.
     ASSERT_TRUE(tdm->tblSystems.locate("System_designation", store::Value{std::string("Cu+Ni")}));
     exchange::WriteCatalog(*tdm, dir, dialogs);
-    EXPECT_EQ(readFile(dir + "Ravo_cat"), "Al+Si\r\nCu+Ni\r\nPb+Sn\r\n-------------------\r\n" +
-                                              util::utf8ToCp1251("ВСЕГО: 3 систем") + "\r\n");
+    EXPECT_EQ(readFile(dir + "Ravo_cat"),
+              catalogBytes("Al+Si\nCu+Ni\nPb+Sn\n-------------------\nВСЕГО: 3 систем\n"));
     EXPECT_EQ(dialogs.texts("information"), std::vector<std::string>{"Оглавление базы записано в файл Ravo_cat"});
     EXPECT_EQ(tdm->tblSystems.asString("System_designation"), "Cu+Ni");
     EXPECT_EQ(tdm->tblSystems.recNo(), 2);
